A report carries a verdict saying whether the log is whole, cut short or damaged, at which byte, and how many bytes are sealed. The chunked-reading and damage tests compare only the ok flag, text and error, so a wrong verdict would pass them. Please cover the verdict: its state, fault, offset and sealed size for small logs that are whole, cut inside a record, or damaged after a good seal, plus logs with unsealed records. Chunked reading should give the same verdict as whole data, and truncated or altered bytes should give a verdict consistent with the ok flag.

LogReport has a verdict member beside ok, text and error, and the header promises something specific about it: the report is shown whenever verdict.reportable is true, even for a file damaged after a matching seal. That makes ok a coarse answer. Two logs can both be ok while one is merely unfinished and the other contains a bad byte. The chunked comparison looks at ok, text and error, and the truncation loop keeps only the ok flag, so neither of them notices when the verdict is wrong.

The need is easiest to see with a log of one country record, "250", followed by a seal. The record takes 5 + 3 = 8 bytes and the seal takes 5 + 8 = 13, so the sealed part is 21 bytes. If I append an operator record "02" of 7 bytes and then a record whose length byte is 129, reading stops at the record that starts at byte 28. The report is still ok because a seal matched and none mismatched. The verdict should say damaged, lengthTooLarge, offset 28, with 21 sealed bytes.

If the same 21 bytes are followed by a record that claims 8 text bytes and has only "02", the report is again ok, but the verdict should now be cut, with no fault and offset 21. With checks on ok alone, these two logs look alike. With the verdict checked, a builder that swapped the two states, or reported the position of the bad byte instead of the start of its record, fails on a named case.

I want a separate table test for this rather than more columns in an existing table of valid and invalid files. The verdict cases need their own geometry: a fixed sealed prefix, so that the offsets 21 and 28 can be worked out by hand, and in the damaged cases an intact record between the seal and the fault, so that offset and sealedBytes differ. A builder that returned the end of the seal as the fault position would then be caught.

The faults are a mismatching seal, a length above 128, a control byte and an empty text. The rule in log_verdict.h speaks of a byte that stops reading while more of the file follows, so each of the last three cases has bytes after the offending one. The control-byte and empty-text records are followed by another seal for that reason. I do not want to settle, by a test, what happens when the offending byte is the very last one, because the header's wording leaves that open.

The cut cases cover the three ways a file can end inside a record: in its code, before its text and inside its text. In each, the incomplete record starts directly after the seal, so the offset and the sealed size are both 21. A mismatching seal is the one row that is not reportable, since reportable requires that no seal mismatched. Its state is damaged and its offset is the start of that seal, 28.

Two situations stay outside the table: a log without any seal, and a log that ends cleanly after an unsealed record. Their state, sealed size and reportable flag follow directly from the rule, but the header does not say plainly which offset they get. I check what is stated and leave the offset out, instead of fixing a value I would have to guess. The record number and cycle count are left alone as well, because the report builder does not count them.

For chunked reading, the natural check is equality with the verdict from BuildLogReportFromData on the same bytes. That loop already runs each file through chunk sizes from 1 byte to 1 MiB, and the offset is exactly the sort of value that goes wrong when a record straddles two reads. I compare state, fault, offset, sealedBytes, totalBytes and reportable one by one, so that a failure names the member that differs and SCOPED_TRACE names the chunk size.

The truncation loop allows a stronger statement than the byte-change loop. A prefix of a sound file contains no altered byte, so it either has a matching seal, and is then whole or cut, or it has none and is damaged. ReadToEnd() is true for whole and cut, so it must equal report.ok at every length, including zero. For this the loop has to keep the whole report instead of reading only its ok member, while the count of accepted reports stays as it is.

For altered bytes I can only ask that ok equals verdict.reportable. The comment there already says that damage may or may not be caught, so requiring a damaged state for every flip would claim more than the checksum guarantees. Both loops print the size or position on failure, which is enough to rebuild a failing prefix and narrows a failing altered file to the three masks tried at that byte. The comment at the top of the file describes what the cases cover, so it should mention the verdict too.

@@ -5,7 +5,8 @@
  * The cases cover the padding helpers, the empty layout, where each code lands and which unit it
  * gets, the checksum rules that decide whether a file is damaged, open and read failures with
  * their causes, and chunked reading against whole-buffer reading. They also cover single-byte
- * damage and truncation, read from buffers of exactly the data's size.
+ * damage and truncation, read from buffers of exactly the data's size, and the verdict a report
+ * carries: whole, cut short or damaged, and where.
  */
 #include "log/log_viewer.h"
 
@@ -283,6 +284,55 @@
   }
 }
 
+TEST(Report, VerdictTellsCutFromDamagedAndWhere) {
+  using gsmlog::LogFault;
+  using gsmlog::LogState;
+  // 8 bytes of data and a 13-byte seal: 21 sealed bytes. The unsealed record after them takes 7,
+  // so whatever follows it starts at byte 28.
+  const auto sealed = [] { return PlainLog{}.Add(257, "250").Seal(); };
+  const auto more = [&] { return sealed().Add(258, "02"); };
+  struct Case {
+    const char* name;
+    PlainLog log;
+    LogState state;
+    LogFault fault;
+    std::uint64_t offset;  // the first byte of the record at fault or cut; the size when whole
+    bool reportable;
+  };
+  // The bad length, control byte and empty text all have further bytes after them, so the end of
+  // the file is not what stops the reading.
+  const Case cases[] = {
+      {"whole", sealed(), LogState::whole, LogFault::none, 21, true},
+      {"cut inside the code", sealed().Raw(0x02).Raw(0x01), LogState::cut, LogFault::none, 21, true},
+      {"cut before the text", sealed().AddWithLength(258, 8, ""), LogState::cut, LogFault::none, 21, true},
+      {"cut inside the text", sealed().AddWithLength(258, 8, "02"), LogState::cut, LogFault::none, 21, true},
+      {"mismatching seal", more().Add(gsmlog::kChecksumCode, "00000000"), LogState::damaged,
+       LogFault::checksumMismatch, 28, false},
+      {"length above 128", more().AddWithLength(257, 129, std::string(129, 'z')), LogState::damaged,
+       LogFault::lengthTooLarge, 28, true},
+      {"control byte", more().Add(257, "2\x1Fz").Seal(), LogState::damaged, LogFault::controlByte, 28, true},
+      {"empty text", more().Add(257, "").Seal(), LogState::damaged, LogFault::emptyText, 28, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verdict = Build(c.log).verdict;
+    EXPECT_EQ(verdict.state, c.state);
+    EXPECT_EQ(verdict.fault, c.fault);
+    EXPECT_EQ(verdict.offset, c.offset);
+    EXPECT_EQ(verdict.sealedBytes, 21u);
+    EXPECT_EQ(verdict.reportable, c.reportable);
+  }
+  // Records no seal covers: damage when the file has no seal at all, a cut file after a good one.
+  const auto neverSealed = Build(PlainLog{}.Add(257, "250")).verdict;
+  EXPECT_EQ(neverSealed.state, LogState::damaged);
+  EXPECT_EQ(neverSealed.fault, LogFault::noChecksum);
+  EXPECT_FALSE(neverSealed.reportable);
+  const auto unsealedEnd = Build(more()).verdict;
+  EXPECT_EQ(unsealedEnd.state, LogState::cut);
+  EXPECT_EQ(unsealedEnd.sealedBytes, 21u);
+  EXPECT_TRUE(unsealedEnd.reportable);
+}
+
 class ReportFile : public ::testing::Test {
  protected:
   // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -365,6 +415,13 @@
       EXPECT_EQ(report.ok, expected.ok);
       EXPECT_EQ(report.text, expected.text);
       EXPECT_EQ(report.error, expected.error);
+      // Offsets count from the start of the file, wherever the reads split it.
+      EXPECT_EQ(report.verdict.state, expected.verdict.state);
+      EXPECT_EQ(report.verdict.fault, expected.verdict.fault);
+      EXPECT_EQ(report.verdict.offset, expected.verdict.offset);
+      EXPECT_EQ(report.verdict.sealedBytes, expected.verdict.sealedBytes);
+      EXPECT_EQ(report.verdict.totalBytes, expected.verdict.totalBytes);
+      EXPECT_EQ(report.verdict.reportable, expected.verdict.reportable);
     }
   }
 }
@@ -385,7 +442,10 @@
     std::copy(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
     // The ok flags are summed; the full sound file is among the prefixes, so at least one should
     // succeed.
-    reports += gsmlog::BuildLogReportFromData(size ? copy.get() : nullptr, size, kName).ok;
+    const auto report = gsmlog::BuildLogReportFromData(size ? copy.get() : nullptr, size, kName);
+    reports += report.ok;
+    // A prefix holds no altered byte: with a seal it is whole or cut short, without one damaged.
+    EXPECT_EQ(report.verdict.ReadToEnd(), report.ok) << "size " << size;
   }
   for (std::size_t pos = 0; pos < sound.size(); ++pos) {
     // Three masks per byte: the lowest bit, the highest bit and all bits.
@@ -394,6 +454,7 @@
       std::copy(sound.begin(), sound.end(), copy.get());
       copy[pos] ^= flip;
       const auto report = gsmlog::BuildLogReportFromData(copy.get(), sound.size(), kName);
+      EXPECT_EQ(report.ok, report.verdict.reportable) << "byte " << pos;
       // Damage may or may not be caught, but an accepted report must still have the complete
       // 41-line layout.
       if (report.ok) {
